The test of command suggestions leaves `unprotect` and `find` out of the commands it knows, so a mistyped form of either is never checked, and neither is whether they get in the way of suggestions for the others. Bring both in, and check for every listed command that leaving out one letter, swapping two neighbouring letters, or typing just its beginning (two letters or more) still leads to it.

The test passes `ClosestWord` a list of six words: `ports`, `config`, `monitor`, `flash`, `verify` and `read`. The result depends on that list as much as on the typed word, so a test with an incomplete list says little about the tool's real behaviour. `unprotect` and `find` can never be the expected answer today, and nothing shows that they leave the other suggestions alone. The existing loop also checks only the words that somebody wrote into its table.

I put the two names into `known` itself, so the existing table runs against the longer list as well. Adding a few more rows for the new names would be the smaller step, but rows only cover the positions I happen to think of. The slips are mechanical, so I derive them from each command: every single letter left out, every pair of neighbours swapped, and every proper beginning from two letters up. A command added to `known` later then gets the same checks without new rows, as long as its name is not too close to another one.

Take `fidn`. With the six words, no command begins with it and none is within one edit, so the documented contract gives `std::nullopt`. With `find` in the list, the expected answer is `find`. This is also the delicate case, because `ClosestWord` allows one edit for words of up to four letters, while a swap counts as two plain edits. The comment above the list already says that swapped neighbours have to be told apart from other edits, so a swap in a four-letter command must be accepted at any position. Likewise `unprotct` has no near word among the six and must give `unprotect` once that is listed.

Beginnings need a lower bound. `find` and `flash` share their first letter, so `f` begins both, and the contract does not say which one wins. I don't want the test to fix an answer to that. From two letters on, the eight names are all distinct: `fi` can only be `find` and `fl` only `flash`. The empty word keeps its own row, which expects no suggestion. Leaving out the last letter gives the same word as the longest beginning, and that small overlap is harmless.

The other edge cases are in the names themselves. No command has the same letter twice in a row, so every swap really changes the word. Leaving a letter out of `read` or `find` gives three letters, still within the single edit allowed, and no such word is as close to a different command. Each expectation prints the derived word on failure, which identifies the slip without a debugger. Only the test changes, since the contract of `ClosestWord` already promises these results.

@@ -86,7 +86,8 @@
     // accepted, so a limit on edits by word length cannot satisfy both: swapped neighbours have to
     // be told apart from other edits. The empty word is the beginning of every command and must
     // still give no suggestion.
-    const std::vector<std::string> known = {"ports", "config", "monitor", "flash", "verify", "read"};
+    const std::vector<std::string> known = {"ports", "config", "monitor", "flash", "verify", "read",
+        "unprotect", "find"};
     const struct {
         const char* word;
         std::optional<std::string> meant;
@@ -104,6 +105,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cli::ClosestWord(c.word, known), c.meant) << c.word;
+    }
+    // The table picks single examples; here every command is put through the same slips. None has
+    // the same letter twice in a row, so each swap gives a word other than the command.
+    for (const std::string& command : known) {
+        for (std::size_t i = 0; i < command.size(); ++i) {
+            std::string shorter = command;
+            shorter.erase(i, 1);
+            EXPECT_EQ(cli::ClosestWord(shorter, known), command) << shorter;
+        }
+        for (std::size_t i = 1; i < command.size(); ++i) {
+            std::string swapped = command;
+            swapped[i - 1] = command[i];
+            swapped[i] = command[i - 1];
+            EXPECT_EQ(cli::ClosestWord(swapped, known), command) << swapped;
+        }
+        // Two letters tell all the commands apart; "f" alone begins both "flash" and "find".
+        for (std::size_t length = 2; length < command.size(); ++length) {
+            const std::string beginning = command.substr(0, length);
+            EXPECT_EQ(cli::ClosestWord(beginning, known), command) << beginning;
+        }
     }
 }
 
